The menu service tests judge outcomes partly from the list of pressed elements, but that list is unreliable. Once a test withdraws the accessibility permission, pressed titles come back as "?", so the tests cannot properly confirm that a command refused for lack of permission pressed nothing. The list also counts an action other than a press as a press. The record should read the same with or without the permission, leave the permission as the test set it, and tell other actions apart. The refused-command cases should then check that nothing further was pressed.

The `pressed()` helper is meant to answer one question: which elements has the service pressed so far? It walks `desktop_.performedActions()` and, for each entry, asks the desktop for the element's title through `copyAttributeValue`. That second step is the weak point, because the helper reads the record through the same accessibility interface that the tests deliberately switch off.

The accessibility interface fails every request while the process is not trusted. After `desktop_.setProcessTrusted(false)`, the title read therefore returns an error, the condition in `push_back` is false, and the helper falls back to "?". That fallback is intended for an element without a string title, so a missing permission and a missing title look identical in the result.

The command test shows this with concrete values. After its loop the record reads {"Copy", "Copy", "PNG"}. If the permission is withdrawn at that point and `pressed()` is called again, the present helper gives {"?", "?", "?"}, although the desktop still holds the same three presses. With the new helper the second call gives {"Copy", "Copy", "PNG"} again, so the two readings can be compared directly.

There is a second flaw in the same loop. Each `PerformedAction` carries the name of the action as well as the element, and the helper ignores the name. If "Window" receives an "AXPress" and then an "AXShowMenu", the present helper returns {"Window", "Window"}, as if the element had been pressed twice. A service that sent the wrong action to the right element would satisfy the title check, so I want the second entry to read "Window (AXShowMenu)" instead.

For the permission, I have the helper note the current trust, grant it while it reads the titles, and restore the noted value before it returns. The restoring step matters as much as the granting one: a test that calls `pressed()` in the middle of an untrusted stretch must still be untrusted afterwards, or its next `perform` would run under different conditions. The service is not called in between, so it cannot act during the short time in which the permission is granted.

I considered comparing elements instead of titles, which would need no attribute read at all. An `AXElement` has no readable form, though, so a failing comparison would probably print raw bytes, whereas a list of titles says at once which command went wrong. Dropping non-press actions from the list would also be simple, but an unexpected action would then disappear silently. Listing it with its action name makes the comparison fail and shows why.

Because the helper now changes the desktop for a moment, it can no longer be `const`, and the `const_cast` has no further reason to exist. The cast was only there to call a non-const read from a const helper. For ordinary presses made with the permission in place the returned strings are the same as today, so the existing expectation in the command test holds without adjustment. The title is still read when the helper is called, not when the press happens, and I keep that remark in the comment.

With a dependable record, the refusal cases can check what they could not before. In the command test, I ask for "2.1" once more without the permission, expect `accessibilityPermissionRequired`, and expect the same three presses. In the test of untitled commands, the first two commands are pressed on an item with no title and on one with a blank title. The record there is {"?", "  "}, which also shows that it holds the elements' own titles and not the names "Scribe" and "Command" used in the messages.

The refusal at the end of that test needs a little care. The third item declares no press action, and whether the desktop records a press that it rejects is something I would rather not depend on. I therefore take the record after that failed press and compare it with the record after the refused command, so the check says exactly that the refusal adds nothing. Under the present helper this comparison would fail for the wrong reason, because the blank title would turn into "?" once the permission is gone.

Finally, the helper deserves a test of its own, since other checks rest on it. One menu bar item that declares both "AXPress" and "AXShowMenu" receives each action directly through the desktop. The expected record is {"Window", "Window (AXShowMenu)"}, read once with the permission and once without it, and the desktop must still be untrusted after the second read. That pins the stable titles, the distinction between actions and the restored permission without involving the service, so a fault in the helper is not mistaken for a fault in the menu commands.

@@ -50,16 +50,23 @@
     return service_.performMenuItem(identity, service_.lastGeneration(), window());
   }
 
-  // The titles of the elements pressed so far.
-  std::vector<std::string> pressed() const {
+  // The titles of the elements pressed so far. An element that received some other action is listed
+  // with the action's name after its title, so that it does not read as a press. Titles cannot be
+  // read without the accessibility permission, so it is granted for the reads and then put back as
+  // the test had it.
+  std::vector<std::string> pressed() {
+    const bool trusted = desktop_.isProcessTrusted();
+    desktop_.setProcessTrusted(true);
     std::vector<std::string> titles;
     for (const auto& action : desktop_.performedActions()) {
-      // The cast is needed because copyAttributeValue is not const while this helper is. The title
-      // is read now, not at the time of the press, and an element without a string title is listed
-      // as "?".
-      auto title = const_cast<SimulatedDesktop&>(desktop_).copyAttributeValue(action.element, ax::title);
-      titles.push_back(title && title->as<std::string>() ? *title->as<std::string>() : "?");
+      // The title is read now, not at the time of the press, and an element without a string title
+      // is listed as "?".
+      auto title = desktop_.copyAttributeValue(action.element, ax::title);
+      std::string entry = title && title->as<std::string>() ? *title->as<std::string>() : "?";
+      if (action.action != ax::pressAction) entry += " (" + action.action + ")";
+      titles.push_back(std::move(entry));
     }
+    desktop_.setProcessTrusted(trusted);
     return titles;
   }
 
@@ -290,6 +297,24 @@
   for (const auto& [identity, path] : cases) EXPECT_EQ(MenuDiscoveryService::parseIdentity(identity), path) << identity;
 }
 
+// Checks the fixture's own pressed(), which the command tests rely on; the service takes no part.
+TEST_F(MenuDiscoveryServiceTest, PressRecordDoesNotDependOnThePermission) {
+  SimulatedElement bar = SimulatedElement::make("AXMenuBar");
+  SimulatedElement item = SimulatedElement::make("AXMenuBarItem");
+  item.title("Window").tag("window").action("AXPress").action("AXShowMenu");
+  desktop_.setMenuBar(kMenuAppPID, std::move(bar.child(std::move(item))));
+  const AXElement element = desktop_.element("window");
+  ASSERT_EQ(desktop_.performAction(element, ax::pressAction), AXError::success);
+  ASSERT_EQ(desktop_.performAction(element, "AXShowMenu"), AXError::success);
+
+  const std::vector<std::string> record{"Window", "Window (AXShowMenu)"};
+  EXPECT_EQ(pressed(), record);
+  desktop_.setProcessTrusted(false);
+  EXPECT_EQ(pressed(), record);
+  // Reading the record leaves the permission as the test set it.
+  EXPECT_FALSE(desktop_.isProcessTrusted());
+}
+
 TEST_F(MenuDiscoveryServiceTest, CommandOutcomes) {
   // Commands are matched against the last tree read, so one has to be read first.
   service_.menuTree(window());
@@ -323,6 +348,12 @@
   EXPECT_EQ(pressed(), (std::vector<std::string>{"Copy", "Copy", "PNG"}));
   // Commands change nothing: the generation still holds.
   EXPECT_EQ(service_.lastGeneration(), 1u);
+
+  // Without the permission a command that was performed above is refused, and the same three
+  // presses remain the whole record.
+  desktop_.setProcessTrusted(false);
+  EXPECT_EQ(perform("2.1").status, CommandStatus::accessibilityPermissionRequired);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Copy", "Copy", "PNG"}));
 }
 
 TEST_F(MenuDiscoveryServiceTest, UntitledCommandsAndFailedPresses) {
@@ -342,16 +373,23 @@
 
   EXPECT_EQ(perform("0").message, "Scribe performed.");
   EXPECT_EQ(perform("1").message, "Command performed.");
+  // The record holds the elements' own titles, not the names used in the messages: the first has
+  // none and the second has blanks.
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"?", "  "}));
   RemoteMenuCommandResultMessage failed = perform("2");
   EXPECT_EQ(failed.status, CommandStatus::failed);
   EXPECT_EQ(failed.message, "The command could not be performed (action unsupported).");
 
+  // Taken after the failed press, so that the comparison below is about the refused command alone.
+  const std::vector<std::string> before = pressed();
   // Taken away after the read, to show that performing needs the permission itself and cannot rely
   // on the tree read earlier.
   desktop_.setProcessTrusted(false);
   RemoteMenuCommandResultMessage refused = perform("0");
   EXPECT_EQ(refused.status, CommandStatus::accessibilityPermissionRequired);
   EXPECT_EQ(refused.message, "Accessibility permission is required to perform menu commands.");
+  // The item could be pressed earlier, so only the missing permission keeps it out of the record.
+  EXPECT_EQ(pressed(), before);
 }
 
 // The accessibility error codes are negative and -25300 lies beyond them, while 1 lies above
